ReadLine answers with a Line record whose fields count only in certain combinations: problem means something only while ok is false, jdn only for a date with a year, and yearly tells the caller which of the other fields to use. Nothing but a comment protects these rules, and the main loop has to finish the holiday itself. Rework this so that reading a line yields exactly one of three things: a finished single day, a finished yearly date, or the reason for refusing the line. Holidays, names, messages and their order must stay as they are.

The weak spot is the Line struct. It carries a problem, an ok flag, a yearly flag, a month, a day, a jdn and a view called rest, and the comment above it has to explain which of them may be trusted when. ReadLine fills it step by step, and the main loop then reads the flags in the right order to find out what it has been given. The code appears to do this correctly today, but the correctness depends on discipline and not on the types.

A valid line shows how much of the record is noise. For "--12-25 Christmas", ReadLine now returns ok true, yearly true, month 12, day 25, jdn 0 and rest " Christmas", while problem still holds NotADate, because that value is stored at the start. Two of these fields are wrong if taken at face value. A later change that reads jdn without checking yearly compiles without complaint and stores a holiday on day number 0.

The refusals have the mirror-image problem. Most of them assign line.problem and then return line, and each is a refusal only because ok has not yet been set. Where the code returns line without assigning a problem, the reader has to remember that NotADate was stored earlier. A new check that forgets the assignment reports whatever was stored before it, and a new success path that forgets ok turns a good holiday into a message.

A line has three possible outcomes, and the program already has a type for each: Holiday, YearlyHoliday and HolidayMessageKind. A std::variant over these three says precisely what the comment tries to say. I call the alias LineResult and let ReadLine return it. A refusal becomes a plain return of the kind, and a success becomes a return of the finished record, so no state is left that needs a rule about when it counts.

The closest alternative is to keep Line and replace ok and problem by a std::optional of HolidayMessageKind. That removes one pair of dependent fields but leaves yearly, month, day and jdn as they are, so the main loop still has to choose between them. Another is to pass the HolidayList into ReadLine and let it push the record. I do not want that, because the main loop checks MaxHolidayEntries between reading a line and storing it, and the list would have to be touched before that check or the check would have to move.

MonthAndDay has the same habit on a smaller scale: it returns a bool and writes into the caller's Line, and it leaves month and day written even when it then returns false. It should return an optional small struct of month, day and rest. Its meaning stays narrow: it recognises the written form and does not ask whether the calendar has that day. Month 13 passes it, and the callers refuse it afterwards. The comment on the struct should state this, since a type named MonthDay could otherwise suggest a checked date.

The order of the checks decides which message a user gets, so I keep it. For a date with a year, fewer than four digits or a malformed "-MM-DD" gives NotADate first. Then a month outside 1 to 12 or a day outside 1 to 31 gives NoSuchDay, then a year beyond MaxAbsYear gives DateOutOfRange, and only after that is the length of the month measured. So a line with a huge year and month 13 is still NoSuchDay, and one with a huge year and 30 February is still DateOutOfRange.

The year check also has to stay ahead of the conversion to int32_t, as the comment there says. With early returns this dependency is easy to see: the function has left before the narrowing whenever year exceeds MaxAbsYear. The call that asks for month + 1 stays too. For December it passes 13, which JdnOfGregorian moves into January of the next year, so the distance between the two firsts is still 31.

Take "2023-02-29 Leap" as a refused line. The first of February 2023 is day number 2459977 and the first of March is 2460005, so next - first is 28 and day 29 is too large. Today ReadLine stores NoSuchDay in problem and returns a record with ok false, month 2 and day 29. Afterwards it returns HolidayMessageKind::NoSuchDay and nothing else, and the main loop hands the same kind to AddHolidayMessage with the same line number.

Take "2024-12-24 Christmas Eve" as an accepted one. Today the record comes back with ok true, jdn 2460669 and rest " Christmas Eve", and the main loop calls CleanName and builds the Holiday. Afterwards ReadLine returns a Holiday with jdn 2460669 and the name "Christmas Eve", and the main loop only moves it into days. The stored entry is identical.

Calling CleanName inside ReadLine shifts the moment of the copy a little. Names of refused lines are still never copied, because every check comes before the return that builds the record. The one new copy is for the first valid holiday beyond MaxHolidayEntries: its name is now cleaned before the limit is noticed and then thrown away. The loop ends right there, so this happens at most once per text. The view in rest lives only as long as ReadLine runs, which is safer than handing it on to the main loop.

In the main loop, std::get_if for HolidayMessageKind replaces the test of ok. The limit check and the counter stay between that test and the storing, so TooManyHolidays is still raised only by a line that holds a valid holiday. A second std::get_if separates yearly dates from single days, and what remains can only be a Holiday. Both are moved, so the name is not copied a second time, and the variable therefore can no longer be const.

The conversions into the variant deserve a thought, since HolidayMessageKind has int16_t as its underlying type and YearlyHoliday starts with an int16_t. It is a scoped enum, so it does not convert to an integer implicitly, and returning a kind can select only the third alternative. The two records are named explicitly in their returns. The file needs optional, utility and variant from the standard library, and the comment at the top has to describe the new result of ReadLine. The signature of ReadHolidayText is untouched, so its callers, among them the one that picks between the calendar reader and this one, need no change.

Since no result should differ, the existing tests are the main guard. A good set pins one line for each outcome: "--12-25 Christmas" and "--02-29" as yearly dates, "--02-30" and "2023-02-29" as NoSuchDay, "44-03-15" and "2024-12-245" as NotADate, and a year above 5800000 as DateOutOfRange. I would add the combinations in which two checks compete, such as a huge year with month 13, because the order of the returns is what a later rewrite is most likely to disturb. A text with one valid holiday more than the limit should still end in TooManyHolidays at that line.

@@ -1,11 +1,15 @@
 /*
  * Reads a text of one holiday a line into single days and yearly dates, with a message for each
  * line it has to refuse, up to the message bound. The main loop cuts off a line, trims it and
- * hands it to ReadLine, whose result either is ok or names its problem. Names stay views into the
- * caller's text until CleanName copies them into the result. The list is normalized once, after
- * the last line.
+ * hands it to ReadLine, whose result is either a finished holiday or the problem of the line. Names
+ * stay views into the caller's text until the date has passed every check; then CleanName copies
+ * them. The list is normalized once, after the last line.
  */
 #include "workdays/holiday_text.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "calendar/date_record.h"
 #include "calendar/engine_core.h"
@@ -39,44 +43,39 @@
     return std::string(Trim(name));
 }
 
-// problem counts only while ok is false, and jdn is set only for a date with a year. rest points
-// into the text being read and must not outlive it.
-struct Line {
-    HolidayMessageKind problem;
-    bool ok = false;
-    bool yearly = false;
-    int32_t month = 0, day = 0;
-    int32_t jdn = 0;
+// A month and day as written, not yet checked against the calendar. rest is the text after them; it
+// points into the text being read and must not outlive it.
+struct MonthDay {
+    int32_t month;
+    int32_t day;
     std::string_view rest;
 };
 
-// "-MM-DD" at s[at], then the end or a blank.
-bool MonthAndDay(std::string_view s, size_t at, Line& line) {
+// What a line gives: a single day, a yearly date, or the problem it is refused for.
+using LineResult = std::variant<Holiday, YearlyHoliday, HolidayMessageKind>;
+
+// "-MM-DD" at s[at], then the end or a blank; nullopt for any other form.
+std::optional<MonthDay> MonthAndDay(std::string_view s, size_t at) {
     // Six characters must remain, which makes the fixed positions below valid to index.
-    if (at + 6 > s.size() || s[at] != '-' || s[at + 3] != '-') return false;
-    line.month = TwoDigits(s, at + 1);
-    line.day = TwoDigits(s, at + 4);
-    if (line.month < 0 || line.day < 0) return false;
+    if (at + 6 > s.size() || s[at] != '-' || s[at + 3] != '-') return std::nullopt;
+    const int32_t month = TwoDigits(s, at + 1);
+    const int32_t day = TwoDigits(s, at + 4);
+    if (month < 0 || day < 0) return std::nullopt;
     // Refuses a third digit or a name stuck to the date, as in 2024-12-245.
-    if (at + 6 < s.size() && !IsBlank(s[at + 6])) return false;
-    line.rest = s.substr(at + 6);
-    return true;
+    if (at + 6 < s.size() && !IsBlank(s[at + 6])) return std::nullopt;
+    return MonthDay{month, day, s.substr(at + 6)};
 }
 
-Line ReadLine(std::string_view t) {
-    Line line;
-    line.problem = HolidayMessageKind::NotADate;
+// The order of the checks decides which problem a line with several of them is refused for.
+LineResult ReadLine(std::string_view t) {
     if (t.size() >= 2 && t[0] == '-' && t[1] == '-') {
         // Starts at the second dash, so --12-25 is read by the same "-MM-DD" code as a full date.
-        if (!MonthAndDay(t, 1, line)) return line;
-        line.yearly = true;
-        if (line.month < 1 || line.month > 12 || line.day < 1 ||
-            line.day > workdays_cycle::DaysInMonthOfLeapYear(line.month)) {
-            line.problem = HolidayMessageKind::NoSuchDay;
-            return line;
-        }
-        line.ok = true;
-        return line;
+        const std::optional<MonthDay> date = MonthAndDay(t, 1);
+        if (!date) return HolidayMessageKind::NotADate;
+        const auto [month, day, rest] = *date;
+        if (month < 1 || month > 12 || day < 1 || day > workdays_cycle::DaysInMonthOfLeapYear(month))
+            return HolidayMessageKind::NoSuchDay;
+        return YearlyHoliday{int16_t(month), int16_t(day), CleanName(rest)};
     }
     size_t i = 0;
     const bool negative = !t.empty() && t[0] == '-';
@@ -90,34 +89,23 @@
         ++i;
     }
     // Needs four year digits: 0044-03-15 is read, 44-03-15 is NotADate.
-    if (i - digitsFrom < 4 || !MonthAndDay(t, i, line)) return line;
-    if (line.month < 1 || line.month > 12 || line.day < 1 || line.day > 31) {
-        line.problem = HolidayMessageKind::NoSuchDay;
-        return line;
-    }
+    if (i - digitsFrom < 4) return HolidayMessageKind::NotADate;
+    const std::optional<MonthDay> date = MonthAndDay(t, i);
+    if (!date) return HolidayMessageKind::NotADate;
+    const auto [month, day, rest] = *date;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return HolidayMessageKind::NoSuchDay;
     // Must come before the narrowing to 32 bits.
-    if (year > MaxAbsYear) {
-        line.problem = HolidayMessageKind::DateOutOfRange;
-        return line;
-    }
+    if (year > MaxAbsYear) return HolidayMessageKind::DateOutOfRange;
     const int32_t y = int32_t(negative ? -year : year);
-    const int64_t first = engine_core::JdnOfGregorian(y, line.month, 1);
+    const int64_t first = engine_core::JdnOfGregorian(y, month, 1);
     // December asks for month 13 here, so the conversion has to accept it as the next January.
-    const int64_t next = engine_core::JdnOfGregorian(y, line.month + 1, 1);
+    const int64_t next = engine_core::JdnOfGregorian(y, month + 1, 1);
     // The month's length is the distance between the two firsts: for 2023-02-29 it is 28, so day
     // 29 is refused.
-    if (line.day > next - first) {
-        line.problem = HolidayMessageKind::NoSuchDay;
-        return line;
-    }
-    const int64_t jdn = first + line.day - 1;
-    if (jdn < MinJdn || jdn > MaxJdn) {
-        line.problem = HolidayMessageKind::DateOutOfRange;
-        return line;
-    }
-    line.jdn = int32_t(jdn);
-    line.ok = true;
-    return line;
+    if (day > next - first) return HolidayMessageKind::NoSuchDay;
+    const int64_t jdn = first + day - 1;
+    if (jdn < MinJdn || jdn > MaxJdn) return HolidayMessageKind::DateOutOfRange;
+    return Holiday{int32_t(jdn), CleanName(rest)};
 }
 
 }  // namespace
@@ -146,9 +134,9 @@
         }
         const std::string_view t = Trim(raw);
         if (t.empty() || t[0] == '#') continue;
-        const Line line = ReadLine(t);
-        if (!line.ok) {
-            AddHolidayMessage(result.messages, number, line.problem);
+        LineResult line = ReadLine(t);
+        if (const auto* problem = std::get_if<HolidayMessageKind>(&line)) {
+            AddHolidayMessage(result.messages, number, *problem);
             continue;
         }
         if (entries == MaxHolidayEntries) {
@@ -158,10 +146,10 @@
             break;
         }
         ++entries;
-        if (line.yearly) {
-            result.holidays.yearly.push_back({int16_t(line.month), int16_t(line.day), CleanName(line.rest)});
+        if (auto* yearly = std::get_if<YearlyHoliday>(&line)) {
+            result.holidays.yearly.push_back(std::move(*yearly));
         } else {
-            result.holidays.days.push_back({line.jdn, CleanName(line.rest)});
+            result.holidays.days.push_back(std::move(std::get<Holiday>(line)));
         }
     }
     NormalizeHolidays(result.holidays);
